The first call to Dialog103() builds the main window's template by constructing every control row and then copying each one, with its text and accessible name, into the control list. The constructed rows are thrown away straight afterwards, so this is wasted work on the path that leads to the main window. Please make that first call build the template without copying the rows' strings. Callers must still get the same shared template, with the same size, font, styles and controls in the same order, and later calls must stay as cheap as they are today.

Dialog103() holds its template in a function-local static, so the cost I care about falls on the first call only; every later call returns a reference to the finished object. This is therefore not a loop that runs thousands of times. It is one-off work that has to finish before a dialog can be created from the template, and part of it serves no purpose.

The waste comes from how the control list is written. The member `controls` is a `std::vector<ControlTemplate>`, and the nested braces initialise it through its `std::initializer_list` constructor. The rows are first constructed in a temporary array, and the elements of that array are const. The vector cannot move from const elements, so it copy-constructs each one. A `ControlTemplate` carries two `std::string` members, `text` and `accessibleName`, so each row costs two string copies, and the temporary strings are destroyed right after.

Two rows show the difference. `IDC_STATUS_TEXT` has the text "共 97882 位宝宝在乐园", which is 28 bytes in UTF-8 and 21 in GBK. Either length exceeds the 15 bytes that libstdc++ keeps inside the string object, so with that library the present code allocates a buffer for the temporary, allocates a second one for the copy and frees the first. With a move, the single buffer passes to the vector's element. `IDC_RADIO_HOME` takes its text from `kCategoryHome`, which is three characters long and fits inside the string object. It needs no allocation either way, and a move of such a short string costs about the same as a copy. The gain is real but small, and most of it comes from the long text.

The remedy is to give the rows a home that is not const. I build the template in a lambda that is called immediately and initialises the same static. Inside it the rows sit in a local array, `ControlTemplate controls[]`, and the vector is constructed from a pair of `std::make_move_iterator`s over that array. These wrap plain pointers, so the vector knows the element count in advance and allocates its storage once, at the right size. The lambda returns a `DialogTemplate` prvalue, which under C++17 initialises `dialog` directly without a further copy or move.

I considered reserving the vector and calling `push_back` for each row. That would avoid the copies as well, but it would turn a readable table into a series of statements and would need a reserve count that somebody has to keep in step with the rows. With the array the table keeps its shape, and the compiler counts the rows. I also write the vector's type out and use parentheses for the iterator pair, because braces would make a reader stop to work out whether the two iterators are list elements or a range.

Nothing should change for callers. The function still returns a const reference to one static object, and the number 103, the font "MS Shell Dlg" at 9 points, the 547 by 350 size and the three style flags keep their values. The order of the rows matters, because a `CF_GROUP` row starts a radio group that the following buttons belong to; a range construction keeps the array's order. The moved-from rows are destroyed when the lambda returns, so no one can observe them. If an allocation throws midway, the static stays uninitialised and the next call tries again, as it does now. The file needs `<iterator>` for the move iterators, and I include `<vector>` because the type is now named here.

The existing tests already construct a `platform::CDialog` from this template, so they exercise the result. A test that pins this down more closely should check that two calls return the same address, that `IDC_RADIO_HOME` is the first control with `CF_GROUP` set, and that `IDC_STATUS_TEXT` still has its full text, since an error in the move would show there first. I would not assert on allocation counts, because they depend on the standard library's small-string size.

@@ -6,26 +6,25 @@
 
 #include "res/Strings.h"
 
+#include <iterator>
+#include <vector>
+
 namespace res {
 
 using namespace platform;
 
 // The frame buttons run right to left along the top at x 520, 497, 475, 453 and 430, each named by
 // a Strings.h name since they show only a picture; the skin button sits lower, at y 38.
+// The template is built on the first call and shared by every later one.
 const DialogTemplate& Dialog103() {
     // Of the seven category buttons only Home, Songs, Cartoons and Club are visible; Cartoons and
     // Club reuse the x positions 82 and 121 of the hidden Stories and Knowledge, so the visible
     // row runs 4, 43, 82, 121. CF_GROUP marks Home and the Latest tab, the first button of each
     // radio row.
-    static const DialogTemplate dialog{
-        103,
-        "MS Shell Dlg",
-        9,
-        547,
-        350,
-        DS_POPUP | DS_VISIBLE | DS_APPWINDOW,
-        "",
-        {
+    static const DialogTemplate dialog = [] {
+        // The rows stand in an array of their own so that they can be moved into the control list:
+        // the elements of a braced list are const, and a vector can only copy them, texts and all.
+        ControlTemplate controls[] = {
             {IDC_RADIO_HOME, ControlClass::RadioButton, kCategoryHome, 4, 17, 40, 41, CF_GROUP},
             {IDC_RADIO_SONGS, ControlClass::RadioButton, kCategorySongs, 43, 17, 40, 41},
             {IDC_RADIO_STORIES, ControlClass::RadioButton, kCategoryStories, 82, 17, 40, 41,
@@ -55,7 +54,19 @@
             {IDC_BROWSER, ControlClass::Placeholder, "", 7, 60, 471, 283},
             {IDC_STATUS_TEXT, ControlClass::Static, "共 97882 位宝宝在乐园", 8, 339, 70, 8},
             {IDC_LINK_TEXT, ControlClass::Static, "", 129, 339, 301, 8, CF_NOTIFY},
-        }};
+        };
+        return DialogTemplate{
+            103,
+            "MS Shell Dlg",
+            9,
+            547,
+            350,
+            DS_POPUP | DS_VISIBLE | DS_APPWINDOW,
+            "",
+            std::vector<ControlTemplate>(std::make_move_iterator(std::begin(controls)),
+                                         std::make_move_iterator(std::end(controls))),
+        };
+    }();
     // The two trees share one rectangle, and only the home tree is visible.
     return dialog;
 }
